The upgrade checks for the local database start only from files at versions 5, 10 and 15. A till that skipped some releases can hold a file at version 11, 12, 13 or 14, and an upgrade step that wrongly runs or is skipped for such a file would go unnoticed. A file already at version 16, the usual case at start-up, has no check either. Please cover upgrades from versions 11 to 14, and check that opening a version 16 file logs no migration and leaves its tables, queued sale and printer setting as they were.

The upgrade test takes its starting points from rows that pair a fixture with the migration lines it should log. Around versions 10 to 15 there are two such rows. The version 10 file expects kStep11 through kStep16, and the version 15 file expects kStep16 alone. A till that last ran a release between those two leaves a file at version 11, 12, 13 or 14, and no row starts there.

The gap matters because each step probably depends on a comparison with the file's old version, and the two existing starting points sit at the ends of the range. Suppose the step to V13, which adds options to products, ran only for files below version 12. A version 10 file would still get the column, and a version 15 file already has it, so both rows would pass. A version 12 file would miss the step and end without options.

The opposite mistake hides just as well. If the same step also ran for files at version 13 or 14, the version 10 and version 15 rows would notice nothing. A version 13 file already has options, so adding the column again would hit a duplicate. Starting one file at each version between 10 and 15 puts a case on both sides of every one of these boundaries.

The fixture for version 15 already contains what I need. It goes from version10() straight to 15 in one list, yet its statements follow the order of the steps: three cancellation columns on orders, six VAT columns on pai_orders, then options, toppings_snapshot and paper_size. I cut that list at the step boundaries into version11() to version15(), each built on the one before and each setting its own user_version. The alternative is to write each intermediate file out in full, but that repeats the same ALTER statements several times, and the copies could drift apart.

Splitting the list does not alter the file that version15() builds. The same ALTER statements run in the same order, and the only additional statements are the intermediate PRAGMA user_version lines. Each of these is overwritten by the next, so the last one, 15, holds. The printer row still goes in after paper_size and before any feed_lines column exists, so the comment about where the feed_lines value comes from remains correct and moves along with version15().

Take the version 13 file as an example. Today no row uses one, so a wrong condition on the step to V14 could pass. With the new row, the fixture has the cancellation, VAT and options columns but neither toppings_snapshot nor paper_size, and its user_version is 13. The expected log is kStep14, kStep15 and kStep16, in that order. An additional kStep13 line, or a missing kStep14 line, fails the row.

The other three rows follow the same rule. Version 11 expects kStep12 through kStep16, version 12 expects kStep13 through kStep16, and version 14 expects kStep15 and kStep16. I use the existing step texts and add no wording of my own, because these rows should check which steps run and not introduce a second copy of the messages. All four files have a printer_settings table without paper_size or feed_lines, so both of the last steps have a column to add and a line to log.

I leave versions 6 to 9 out. The step texts I have to go by start at V11 for this part of the chain, and which of the earlier steps creates which table is something I would have to check in the upgrade code first. A guessed fixture could describe a file that no release ever wrote, and a check on such a file would say little about real tills.

The file already at the current version is a different situation, so it gets a test of its own and not another row under a name that speaks of older files. It is what a till opens on an ordinary start, and DatabaseHelper declares kDatabaseVersion as 16. The fixture version16() continues from version15() by adding feed_lines with its default of 2, and then it sets the printer row's value to 5. That second statement is important: with the value left at 2, a preserved setting would look the same as a column created afresh with its default.

For the tables, I read the name and sql columns of sqlite_master directly from the file before the helper opens it, and run the same SELECT through the helper afterwards. Comparing the two results is stricter than comparing column names, because it also covers types, defaults and column order. I exclude SQLite's own sqlite_ tables, since they are not part of the schema this program defines, and I check that the first result is not empty so that two empty results cannot pass as equal. SqlRows is a vector of Json values, so a plain comparison inside QVERIFY is enough.

With version16() as input, the test expects version 16, an empty list of lines containing "[SQLite Migration", identical table definitions, one order, one queued row and a feed_lines value of 5. If the open ran the last step again, it would try to add a column that is already there, and either a log line or an exception would expose it. If the open rebuilt printer_settings, the 5 would probably be lost or the stored definition would differ. LogCapture starts before the open, because any migration would happen during it.

One consequence remains for whoever raises the schema version next. version16() then describes an older file, so it belongs among the upgrade rows, and the current-version test needs a new fixture. I say so in a comment beside the fixture. The description at the top of the file speaks of fixtures for older schema versions only, so I widen it to include the current one. The helper itself needs no change, since all of this concerns how its existing behaviour is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks how the local SQLite database is created, upgraded, shared, closed and deleted through
  * the one DatabaseHelper instance. Fixtures are lists of SQL statements that build a file as an
- * older schema version had it; a test writes one, opens it through the helper, then compares the
+ * older release or the current one has it; a test writes one, opens it through the helper, then compares the
  * log, the columns and the rows. The other tests start opens, closes and deletions that overlap
  * and look at which file a queued sale ends up in. As the helper outlives a single test, those
  * that touch the database first make a DatabaseFolder, which gives them a file of their own.
@@ -122,27 +122,73 @@
            };
 }
 
-QStringList version15()
-{
-    // The printer row is inserted while the table has no feed_lines column, so the value read
-    // after the upgrade can only come from that column's default. The upgrade test also recognises
-    // this fixture by its last statement, so the two texts must stay equal.
+// From here on each version is the one before it plus the columns of a single upgrade step, so that
+// an upgrade can start on either side of every step.
+QStringList version11()
+{
     return version10()
            + QStringList{
                QStringLiteral("ALTER TABLE orders ADD COLUMN cancelled_at TEXT"),
                QStringLiteral("ALTER TABLE orders ADD COLUMN cancelled_by TEXT"),
                QStringLiteral("ALTER TABLE orders ADD COLUMN cancel_reason TEXT"),
+               QStringLiteral("PRAGMA user_version = 11"),
+           };
+}
+
+QStringList version12()
+{
+    return version11()
+           + QStringList{
                QStringLiteral("ALTER TABLE pai_orders ADD COLUMN subtotal_before_vat REAL DEFAULT 0"),
                QStringLiteral("ALTER TABLE pai_orders ADD COLUMN vat_rate REAL DEFAULT 0"),
                QStringLiteral("ALTER TABLE pai_orders ADD COLUMN vat_mode TEXT DEFAULT 'none'"),
                QStringLiteral("ALTER TABLE pai_orders ADD COLUMN vat_amount REAL DEFAULT 0"),
                QStringLiteral("ALTER TABLE pai_orders ADD COLUMN total_with_vat REAL DEFAULT 0"),
                QStringLiteral("ALTER TABLE pai_orders ADD COLUMN vat_snapshot TEXT"),
+               QStringLiteral("PRAGMA user_version = 12"),
+           };
+}
+
+QStringList version13()
+{
+    return version12()
+           + QStringList{
                QStringLiteral("ALTER TABLE products ADD COLUMN options TEXT"),
+               QStringLiteral("PRAGMA user_version = 13"),
+           };
+}
+
+QStringList version14()
+{
+    return version13()
+           + QStringList{
                QStringLiteral("ALTER TABLE order_items ADD COLUMN toppings_snapshot TEXT"),
+               QStringLiteral("PRAGMA user_version = 14"),
+           };
+}
+
+QStringList version15()
+{
+    // The printer row is inserted while the table has no feed_lines column, so the value read
+    // after the upgrade can only come from that column's default. The upgrade test also recognises
+    // this fixture by its last statement, so the two texts must stay equal.
+    return version14()
+           + QStringList{
                QStringLiteral("ALTER TABLE printer_settings ADD COLUMN paper_size TEXT DEFAULT '58mm'"),
                QStringLiteral("INSERT INTO printer_settings (brand_id, ip) VALUES ('b1', '10.0.0.7')"),
                QStringLiteral("PRAGMA user_version = 15"),
+           };
+}
+
+QStringList version16()
+{
+    // The current version; once the schema moves on, this is one more older file to upgrade. The 5
+    // differs from the column's default, so it shows whether the stored value itself was kept.
+    return version15()
+           + QStringList{
+               QStringLiteral("ALTER TABLE printer_settings ADD COLUMN feed_lines INTEGER DEFAULT 2"),
+               QStringLiteral("UPDATE printer_settings SET feed_lines = 5 WHERE brand_id = 'b1'"),
+               QStringLiteral("PRAGMA user_version = 16"),
            };
 }
 
@@ -224,6 +270,12 @@
         // a column to add and log it.
         QTest::newRow("version 10") << version10()
                                     << QStringList{kStep11, kStep12, kStep13, kStep14, kStep15, kStep16};
+        // Each of these starts between two steps: the one before must not run again, the one after
+        // must not be skipped.
+        QTest::newRow("version 11") << version11() << QStringList{kStep12, kStep13, kStep14, kStep15, kStep16};
+        QTest::newRow("version 12") << version12() << QStringList{kStep13, kStep14, kStep15, kStep16};
+        QTest::newRow("version 13") << version13() << QStringList{kStep14, kStep15, kStep16};
+        QTest::newRow("version 14") << version14() << QStringList{kStep15, kStep16};
         QTest::newRow("version 15") << version15() << QStringList{kStep16};
     }
 
@@ -271,6 +323,28 @@
         if (fixture.contains(QStringLiteral("PRAGMA user_version = 15")))
             QCOMPARE(query("SELECT feed_lines FROM printer_settings WHERE brand_id = 'b1'").front()["feed_lines"],
                      Json(2));
+    }
+
+    // The ordinary start: the file is at the current version already, and no step may touch it.
+    void aFileOfTheCurrentVersionOpensUnchanged()
+    {
+        DatabaseFolder folder;
+        writeDatabaseFile(folder.databaseFile(), version16());
+        const std::string tables = "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
+                                   "'sqlite_%' ORDER BY rowid";
+        const SqlRows before = readDatabaseFile(folder.databaseFile(), tables);
+        QVERIFY(!before.empty());
+
+        LogCapture log;
+        auto db = testing::await(DatabaseHelper::instance().database());
+        QCOMPARE(testing::await(db->getVersion()), 16);
+        QCOMPARE(log.lines(QStringLiteral("[SQLite Migration")), QStringList());
+        // The stored CREATE texts cover types, defaults and column order, not just the names.
+        QVERIFY(query(tables) == before);
+        QCOMPARE(count("orders"), 1);
+        QCOMPARE(count("sync_queue"), 1);
+        QCOMPARE(query("SELECT feed_lines FROM printer_settings WHERE brand_id = 'b1'").front()["feed_lines"],
+                 Json(5));
     }
 
     void aFailedOpenKeepsNothingAndTheNextAccessTriesAgain()
